When the window module cannot be loaded, `alert` shows nothing, even on a named display. Someone who starts the program from a desktop menu sees no terminal, so a missing or broken module looks to them like a program that does nothing.

In that case the text should still appear in a message box if the desktop has a common message program installed, and `alert` should return once that program ends. That program's own output must stay off our stdout and stderr. Without a display `alert` still does nothing, and `choose` still answers -1 when the module cannot be loaded.

`alert` does its work only when `display_named()` is true and `load_window(&why)` returns a table. If the load fails, the condition is false, the reason in `why` is dropped and the function returns. The comment above it justifies this by saying that the text is on stderr as well. That holds for someone at a terminal, but the contract of `alert` in the frontend header is to reach a person who started the program from a desktop menu and sees no terminal.

The gap matters most for one particular message. When `load_window` fails in `start`, the refusal becomes "%s: the window cannot be opened: %s" and the answer is `FRONTEND_REFUSED`. Start-up probably hands that line to `alert`. The box that would carry it is drawn by the same module that has just failed to load, so the one message about a missing module is the one the module can never show.

The box therefore has to come from somewhere else. Linking a toolkit or SDL into the program would work against the design, because modules exist so that runs that do not need those libraries never map them. Desktops commonly have small message programs, though, and starting one costs nothing unless the load has already failed. I try `zenity`, then `kdialog`, then `xmessage`, and stop at the first that starts. `xmessage` comes last because it is the plainest and needs X.

I start them with `posix_spawnp` and an argument vector instead of `std::system`. The text may contain paths, quotes or a loader's error message, and a shell would interpret some of those characters. With an argument vector the text is one word, whatever it contains. `zenity` also reads its text as markup by default, so a `<` or `&` in a message could spoil the box, and I pass `--no-markup` to prevent that. The title is `program_name()`, so the box names the program that is speaking.

Exit statuses need care. `zenity` can end with 1 both when its box is closed without the button and when it cannot open the display, so a non-zero status does not prove that nobody saw the text. If I moved on at every non-zero status, someone who closed the first box could get the same message again from the next program. I only move on when the program could not be started: `posix_spawnp` returns an error, or the child exits with 127, which POSIX allows for a program that was not found. The price is that an installed program that starts and then fails ends the search, and that person is left with stderr, as they are today.

The helpers may print toolkit warnings, and those have no place among our own lines. Both of the child's output streams go to `/dev/null`, so stdout and stderr keep only what the program itself writes. The wait is a `waitpid` loop that repeats on `EINTR`. Waiting fits `alert`, because some of its texts are things a person must know before the screens open, and it also leaves no zombie behind.

Take `DISPLAY=:0`, a module that fails to load, `zenity` on the path and the text "kest-install: the window cannot be opened: no such file". Under the present lines `display_named()` is true, `load_window` returns null and `alert` returns with nothing on the screen. Under the new lines `load_window` still returns null, `show_desktop_box` starts `zenity` with that text as its last argument, and `alert` returns when the person closes the box. If only `xmessage` is installed, the first two attempts fail to start and the third shows the text.

With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `alert` returns at once, before any attempt to load the module or start a program, so headless runs see no difference. When the module loads, `window->alert(text)` is called as before and no other program is involved. Programs that link the window in should always take that path, because the loader uses the linked table.

I leave `choose` with its -1. Its contract has the first button answer Enter, and the last answer Escape and the box's close, for any number of buttons. The three programs offer buttons in different ways and report them differently, so a fallback would need a separate mapping for each. The caller must already handle -1 as the case where no box can be shown, and a short comment now says why the two functions differ.

A test can put a small script called `zenity` alone on `PATH`, have it record its arguments and print something, set `DISPLAY` and make the module unavailable. It should pin down that the text arrives as one argument, including one with quotes, `<` and a newline, and that the script's output does not reach our streams. A second case, where the script exits with 1, should check that `kdialog` is not tried. A third, with both display variables unset, should check that the script is never run.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/window_module.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/formatted.h"
 #include "host/files/program_name.h"
@@ -20,11 +29,44 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Runs a program found on PATH and waits for it to end; false when it could
+// not be started. What it prints is dropped: stdout and stderr stay our own.
+bool run_desktop_program(std::vector<std::string> command) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+    pid_t child = 0;
+    const bool started =
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnp(&child, arguments[0], &quiet, nullptr, arguments.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&quiet);
+    if (!started) return false;
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // Some C libraries report a program that was not found only by this status.
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+}
+
 const Frontend* load_window(std::string* why) {
     if (window == nullptr)
         window = static_cast<const Frontend*>(host_module_table("kest-window", "SDL_WINDOW_FRONTEND",
                                                                 &SDL_WINDOW_FRONTEND, why));
     return window;
+}
+
+// A box without the window module: the first of the desktops' message programs
+// that starts. Its exit status does not count, since closing the box may give 1.
+void show_desktop_box(const char* text) {
+    const std::string title = program_name();
+    if (run_desktop_program({"zenity", "--info", "--no-markup", "--title", title, "--text", text})) return;
+    if (run_desktop_program({"kdialog", "--title", title, "--msgbox", text})) return;
+    run_desktop_program({"xmessage", "-center", "-title", title, text});
 }
 
 // Without a display the module is not even loaded: there is nothing it could open.
@@ -34,6 +76,7 @@
         return FRONTEND_UNAVAILABLE;
     }
     std::string why;
+    // The module that fails here also draws alert's box: alert has a way without it.
     if (load_window(&why) == nullptr) {
         *refusal = formatted(tr("%s: the window cannot be opened: %s"), program_name(), why.c_str());
         return FRONTEND_REFUSED;
@@ -59,12 +102,19 @@
 void video_mode_changed(uint16_t mode) { window->video_mode_changed(mode); }
 int exit_status(int installer_status) { return window->exit_status(installer_status); }
 
-// A box needs a display; the text it would show is on stderr as well.
+// A box needs a display; the text it would show is on stderr as well. Where
+// the module cannot be loaded, a message program of the desktop shows it.
 void alert(const char* text) {
+    if (!display_named()) return;
     std::string why;
-    if (display_named() && load_window(&why) != nullptr) window->alert(text);
+    if (load_window(&why) != nullptr)
+        window->alert(text);
+    else
+        show_desktop_box(text);
 }
 
+// Only the module asks: the message programs differ in the buttons they offer,
+// and -1 tells the caller that no box was shown.
 int choose(const char* text, std::span<const std::string> buttons) {
     std::string why;
     if (!display_named() || load_window(&why) == nullptr) return -1;
